The test that shows a message box without a display removes DISPLAY and WAYLAND_DISPLAY from the process. It never puts WAYLAND_DISPLAY back, and it loses DISPLAY as well when its wait for the dialog fails. Later tests in the same process then run in a different environment. Shell tests should have a way to change or remove an environment variable for one test and have its earlier state return afterwards, even when an assertion ends the test early. With that in place, the automatic mode test should also check that an unset SDL_VIDEODRIVER does not count as headless.

The no-display test needs both DISPLAY and WAYLAND_DISPLAY gone, so that the dialog has nowhere to appear. It copies DISPLAY into `restore`, unsets both variables, and sets DISPLAY again in its last lines. WAYLAND_DISPLAY is unset without being read first, so its value is lost even when each check passes. The restoring code for DISPLAY also sits behind `ASSERT_TRUE(SystemMessageBox::WaitUntilClosed(10s))`, and a failed ASSERT returns from the test body at once.

Take a Wayland session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines a passing run ends with DISPLAY at ":0" and no WAYLAND_DISPLAY. If the wait times out, both are missing. Whatever runs next in that process inherits this, and a test that looks for a display could then fail for a reason that has nothing to do with its own code. With the new lines, both variables return to ":0" and "wayland-0" in either case.

The fixture is the natural owner of this job. Its `TearDown` already resets the mode, the recorded addresses and the shown texts, and GoogleTest calls `TearDown` after a fatal assertion too. I therefore give `ShellTest` a `SetEnvironment` function that remembers the old state and applies the new one, and I let `TearDown` put the remembered state back. A test then only states the environment it needs.

The smallest repair would be to save WAYLAND_DISPLAY in a second local and add another `if` at the end of the test. That fixes the passing run but still skips the restoration when the ASSERT fails. Moving the restoring lines above the ASSERT would not be right either, because the dialog's thread may still be looking at the environment until the wait has finished. A separate scope guard class would also work, but it would add a second cleanup mechanism beside the `TearDown` that the fixture already has.

The value is a `std::optional<std::string>`, because a variable that is absent differs from one that is set to an empty string. Passing `std::nullopt` removes the variable, and a saved `nullopt` means that it was not set before the test. A variable that was present but empty therefore comes back as empty, and one that was absent is unset again. The value from `getenv` is copied into a string before anything changes, since a later `setenv` may invalidate the pointer.

A test may change one variable several times, and the automatic mode test does so with SDL_VIDEODRIVER. Only the state from before the first change may be remembered. `try_emplace` on a map keyed by the variable name gives exactly that, because it leaves an existing entry alone. Suppose SDL_VIDEODRIVER is "wayland" when the test starts. The first call saves "wayland", the later calls save nothing, and `TearDown` restores "wayland" instead of "dummy" or "x11".

The automatic mode test gains most from being able to remove a variable. Today it covers "offscreen" and "dummy", which must record, and "x11", which must not. It does not cover the variable being absent, which is the usual situation on a desktop. The comment on `ShellMode::Auto` says that it records for those two drivers and launches otherwise, so `IsRecordingOnly()` has to return false when the variable is unset. This is also the case in which `getenv` returns a null pointer, so code that compares the value without checking it first would fail here. I put the check after the "x11" one and before the switch to `ShellMode::Record`, while the mode is still `Auto`.

The conditional expression at the end of that test goes away together with its two locals. The test has no ASSERT in it, so its manual restoration works today, but keeping a second way of doing the same thing would serve no purpose. The loop over the drivers, the check for "x11" and the final check in `Record` mode keep their meaning.

One case deserves a thought. If `WaitUntilClosed` times out, the dialog's thread may still be running while `TearDown` calls `setenv`, and changing the environment while another thread reads it is not safe in general. The test has already failed by then, and the old lines change the environment from the test's thread as well, though only after a successful wait. I accept this, because otherwise the variables would be lost for all later tests. On the normal path the wait has succeeded before `TearDown` runs.

The comment at the top of the file describes what the fixture resets, so it has to mention the environment as well. I word it so that it promises this only for variables changed through `SetEnvironment`, because a direct `setenv` call is not tracked. The includes gain `<map>`, `<optional>` and `<string>`, which the fixture now uses directly. I add no separate test for the helper, since the two tests that use it exercise both setting and removing a variable.

@@ -3,7 +3,8 @@
  * recorded on headless runs. A launch is observed from outside: a fake xdg-open reports what it
  * received through a named pipe. The mode, the recorded addresses and the shown texts are static
  * state, so a test sets the mode it needs and the fixture resets all three afterwards. Environment
- * variables have to be set before the call under test.
+ * variables have to be set before the call under test; those changed through SetEnvironment return
+ * to their earlier state afterwards too.
  */
 #include "platform/shell/shell.h"
 
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "platform/platform_test_folder.h"
@@ -54,9 +58,38 @@
         Shell::SetMode(ShellMode::Auto);
         Shell::ClearOpenedUrls();
         SystemMessageBox::ClearShownTexts();
+        for (const auto& [name, value] : _savedEnvironment) {
+            ApplyEnvironment(name, value);
+        }
+    }
+
+    // Sets an environment variable until the end of the test, or removes it when `value` is
+    // nullopt. TearDown brings the earlier state back, also when an ASSERT ends the test early.
+    void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        // Kept as a copy, because setenv may invalidate the pointer that getenv returned.
+        std::optional<std::string> saved;
+        if (const char* current = std::getenv(name.c_str()); current != nullptr) {
+            saved = current;
+        }
+        // try_emplace leaves an existing entry alone, so a variable changed several times in one
+        // test still goes back to its state from before the first change.
+        _savedEnvironment.try_emplace(name, saved);
+        ApplyEnvironment(name, value);
     }
 
     PlatformTestFolder _folder;
+
+private:
+    static void ApplyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    // The earlier values by variable name; nullopt stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> _savedEnvironment;
 };
 
 // The browser that xdg-open starts lives on: it must hold none of our descriptors and must not
@@ -128,20 +161,19 @@
 }
 
 TEST_F(ShellTest, AutoModeRecordsUnderTheHeadlessVideoDrivers) {
-    const char* saved = std::getenv("SDL_VIDEODRIVER");
-    const std::string restore = saved != nullptr ? saved : "";
     // The mode is still Auto here. The answer has to follow the variable from call to call,
     // because it changes within this test.
     for (const char* driver : {"offscreen", "dummy"}) {
-        ::setenv("SDL_VIDEODRIVER", driver, 1);
+        SetEnvironment("SDL_VIDEODRIVER", driver);
         EXPECT_TRUE(Shell::IsRecordingOnly()) << driver;
     }
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    SetEnvironment("SDL_VIDEODRIVER", "x11");
+    EXPECT_FALSE(Shell::IsRecordingOnly());
+    // The usual desktop run names no driver at all, and that must not count as headless.
+    SetEnvironment("SDL_VIDEODRIVER", std::nullopt);
     EXPECT_FALSE(Shell::IsRecordingOnly());
     Shell::SetMode(ShellMode::Record);
     EXPECT_TRUE(Shell::IsRecordingOnly());
-    saved != nullptr ? ::setenv("SDL_VIDEODRIVER", restore.c_str(), 1)
-                     : ::unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(ShellTest, MessageBoxRecordsItsTextsInOrder) {
@@ -157,10 +189,8 @@
 // Without any display the dialog cannot appear: Show must still return at once, and the
 // failure is logged by the dialog's own thread.
 TEST_F(ShellTest, MessageBoxWithoutADisplayFailsOnItsOwnThread) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string restore = display != nullptr ? display : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    SetEnvironment("DISPLAY", std::nullopt);
+    SetEnvironment("WAYLAND_DISPLAY", std::nullopt);
     Shell::SetMode(ShellMode::Launch);
     LogCapture log;
     // The box is a temporary, gone at the end of this statement, so the dialog's thread must not
@@ -171,9 +201,6 @@
     ASSERT_TRUE(SystemMessageBox::WaitUntilClosed(10s));
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Cannot show a message box"), 1u);
     EXPECT_EQ(SystemMessageBox::ShownTexts(), std::vector<std::string>{"Disk full"});
-    if (display != nullptr) {
-        ::setenv("DISPLAY", restore.c_str(), 1);
-    }
 }
 
 }  // namespace
